The load reading tests say that a failed load must leave the earlier dataset in place, but they only compare the two ways of reading with each other. If both lost the earlier data, the tests would still pass. A failed command should be shown to keep those records.

The comment above kEarlier promises that a failed load leaves that dataset in place, but expect_same_outcome does not check it. It loads kEarlier into direct and tree, runs the command on each, and asserts that the replies match and that the two datasets match each other. A fault common to both readings, such as clearing the dataset before the new one has decoded, gives two equally empty datasets and passes. EveryDecodingFailure cannot notice it either in its own reply check, because that HandleState holds no data when the failing command runs.

Take {"cmd":"load","dataset":7}, which must be refused. If both readings emptied the data on the way to the error, dataset_difference(direct.dataset, tree.dataset) would be an empty string today and the helper would be satisfied. Compared with the two oi records of kEarlier, the same state gives "oi: 0 records against 2" and the test fails. If the data is kept, both comparisons are empty and the test passes as before.

I build the reference records in code instead of dispatching kEarlier into a third HandleState. A third object would go through the same loader, so if kEarlier itself stopped loading, all three would be empty and agree. With records written out by hand, that case is caught as well, on any command that fails. Once direct and tree are known to match, comparing direct alone with the reference is enough.

The new comparison has to depend on the reply, because a successful load rightly replaces the data, and mutated commands may go either way. Error replies start with {"ok":false, so I test for that prefix. If the prefix were ever spelled differently, the condition would silently skip the check, but EveryDecodingFailure compares the whole reply text, prefix included, and would fail. In that test each row is known to be an error, so there I load kEarlier first and compare the data unconditionally. It also covers the default reading, the one used in service. The expected reply stays the same, since a decoding message should not depend on what the object already holds.

@@ -27,7 +27,16 @@
 // A dataset loaded before each command, which a failed load must leave in place.
 const char* const kEarlier = R"({"cmd":"load","dataset":{"oi":[[3,1.0],[4,2.0]]}})";
 
-// Runs `command` both ways on objects holding the earlier dataset; a failure names the text.
+// The records of kEarlier, made without the loader, so a fault of both readings shows against them.
+Dataset earlier_dataset() {
+    Dataset dataset;
+    dataset.oi.push_back(OiEvent{3, 1.0});
+    dataset.oi.push_back(OiEvent{4, 2.0});
+    return dataset;
+}
+
+// Runs `command` both ways on objects holding the earlier dataset, which must still be there after
+// an error reply; a failure names the text.
 void expect_same_outcome(const std::string& command) {
     HandleState direct;
     HandleState tree;
@@ -37,6 +46,9 @@
     const std::string tree_reply = dispatch_command(tree, command, LoadReading::Tree);
     ASSERT_EQ(direct_reply, tree_reply) << "command: " << command;
     ASSERT_EQ(dataset_difference(direct.dataset, tree.dataset), "") << "command: " << command;
+    if (direct_reply.starts_with(R"({"ok":false,)")) {
+        ASSERT_EQ(dataset_difference(direct.dataset, earlier_dataset()), "") << "failed command: " << command;
+    }
 }
 
 void expect_taken_directly(const std::string& command) {
@@ -115,12 +127,14 @@
 TEST(LoadReading, EveryDecodingFailure) {
     for (const std::vector<std::string>& row : read_case_table("dataset_decode_failures.tsv", 3)) {
         const std::string command = R"({"cmd":"load","dataset":)" + row[1] + "}";
-        // The table's message is the reply whichever way the command is read.
+        // The table's message is the reply whichever way the command is read, and the data stays.
         HandleState state;
+        dispatch_command(state, kEarlier);
         std::string expected = R"({"ok":false,"error":)";
         json::write_string(expected, "parse: " + row[2]);
         expected += '}';
         EXPECT_EQ(dispatch_command(state, command), expected) << command;
+        EXPECT_EQ(dataset_difference(state.dataset, earlier_dataset()), "") << command;
         for (const std::string& placed : placements(row[1])) expect_same_outcome(placed);
     }
 }
